The cursor tests sample their rules too thinly. Off-screen positions are tried only with the overwrite cursor, and only at a few spots. Bit 5 is tried with a few shapes, and bit 6 with a single one. No test follows a shape and a position through to what the terminal is told. A mistake that affects only the insert cursor, or one unusual shape, could pass unnoticed.

Please cover every screen and off-screen position for both cursors, bit 5 with every start and end line, bit 6 with each tabled shape, and the full path for typical cursors, including the default one. Existing checks stay.

The behaviour under test has two steps. cursor_style takes a CursorShape and a CursorPosition and answers block, underline or hidden. cursor_output takes that style, plus a flag saying whether the terminal can set shapes, and answers a visibility and an optional shape parameter. The tests check each step through small tables of picked cases. The tables are readable, but the hiding rules they sample are rules about whole bytes, and a handful of rows leaves a lot of room for a wrong implementation that still passes.

The position rows show the first gap. They put overwrite_shape at {25, 0}, {0, 80} and {255, 255} and expect hidden, and at {24, 79} and expect underline. insert_shape does not appear among them. Suppose cursor_style tested the position only on its way to answering underline, and returned block earlier for a tall cursor. These rows would still pass, while the insert cursor at {25, 0} would come out as a block instead of hidden. That matters because the BIOS services keep positions outside the screen as given, so cursor_style really can receive them.

The second gap is bit 6 of the start line. One row, {0x46, 7}, expects underline. Consider code that masks the start line when it looks for a wrapped cursor but forgets the mask when it measures the thickness. For {0x46, 7} it computes 7 minus 70, which is -63. That looks thinner than any limit, so it answers underline and the row passes. For {0x44, 7} it computes 7 minus 68, which is -61, and again answers underline, although the same shape without bit 6, {4, 7}, is a block. The present cases do not contain that input.

The cheapest way to close this gap is inside the loop that already walks the shape table. Each row there has a shape and its expected style, so I can ask for the same style a second time with 0x40 set in the start line. That gives {0x44, 7} as a block and {0x47, 1} as a block without any new table rows, and shapes added to the table later get the same check. The existing trace prints the unmodified shape, so the extra assertion needs its own message saying that bit 6 was set.

Bit 5 suits a loop better than rows. The rule in the CursorShape comment is that this bit hides the cursor, with no condition on the other bits or on the end line. So I loop over all start and end byte values, set 0x20 in the start and expect hidden. Start values that differ only in bit 5 are then checked twice, which is harmless and keeps the loop simpler than skipping half of the values. I do not assert the opposite, that every shape without bit 5 is visible. The documented rule makes that likely, but nothing I rely on here settles block or underline for every odd pair of lines.

Positions get the same treatment: row and column each run from 0 to 255. The position counts as on the screen when row is below screen_rows and column is below screen_columns. On the screen the insert cursor must be a block and the overwrite cursor an underline, and elsewhere both must be hidden. At {25, 0}, for example, today's rows check only that the overwrite cursor is hidden, and the loop also expects hidden for insert_shape.

The loop takes its limits from the constants, so by itself it would follow them if somebody changed them by mistake. The table rows hold literal numbers, and I want to keep that independence. Their single-coordinate cases have the other coordinate at 0, so I add {24, 80} and {25, 79}, which step just past the last visible cell in one direction at a time.

Both loops run about 65 thousand iterations, so the way they report matters. A SCOPED_TRACE in each iteration would format a message even when everything passes, whereas a message streamed into the assertion is built only on failure. I also use ASSERT_EQ in these loops, because a broken rule would otherwise print thousands of identical failures. The first failing pair is enough to start from. The loop counters are int so that they can pass 255 and end the loop, which means explicit casts to std::uint8_t when a shape or position is built.

Finally, the cursor_output test starts from a CursorStyle, so neither step's test states what a real cursor produces at the terminal. A short table does that for both kinds of terminal. insert_shape at inside should give visibility 1 with parameter 1, or visibility 2 without shapes. overwrite_shape should give 1 with parameter 3, or plain 1. The insert cursor at {25, 0} should give visibility 0 and no parameter either way. A default shape and position also belong there, because a Video starts with them: lines 6 to 7 at the top left, which is an underline.

No production code has to change, since these expectations follow from the documented rules and the cases already in place. The comment at the head of the tests does need attention, because it says that the cases sit in tables, and that stops being the whole truth once two tests use loops. I keep the literal rows even where a loop overlaps them, since they name the boundaries a reader looks for first.

@@ -2,7 +2,9 @@
  * Checks the two steps from a cursor given in scan lines to what the terminal is told.
  * cursor_style turns a shape and a position into a block, an underline or hidden, and
  * cursor_output turns that style into a visibility and, if the terminal can set shapes, a shape
- * number. The cases sit in tables, and a trace names the row that fails.
+ * number. Most cases sit in tables, and a trace names the row that fails. Two tests loop over whole
+ * ranges of byte values instead and stop at the first failure. The last test takes a shape and a
+ * position through both steps.
  */
 #include "platform/terminal/cursor_style.h"
 
@@ -14,6 +16,11 @@
 constexpr CursorShape insert_shape{7, 1};
 constexpr CursorShape overwrite_shape{6, 7};
 constexpr CursorPosition inside{2, 1};
+
+// Builds a shape from int values, such as loop counters and start lines with a bit added.
+CursorShape shape_of(int start, int end) {
+    return {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)};
+}
 
 TEST(CursorStyle, the_shape_gives_a_block_or_an_underline) {
     struct Case {
@@ -37,6 +44,9 @@
         // int() keeps byte-sized values from being printed as characters.
         SCOPED_TRACE(testing::Message() << int(c.shape.start) << "," << int(c.shape.end));
         EXPECT_EQ(cursor_style(c.shape, inside), c.style);
+        // Bit 6 is not part of the scan line number, so the style stays the same with it.
+        EXPECT_EQ(cursor_style(shape_of(c.shape.start | 0x40, c.shape.end), inside), c.style)
+            << "with bit 6 of the start line set";
     }
 }
 
@@ -56,6 +66,8 @@
         {{0x27, 1}, inside, CursorStyle::hidden},
         {overwrite_shape, {25, 0}, CursorStyle::hidden},
         {overwrite_shape, {0, 80}, CursorStyle::hidden},
+        {overwrite_shape, {24, 80}, CursorStyle::hidden},  // just right of the last cell
+        {overwrite_shape, {25, 79}, CursorStyle::hidden},  // just below the last cell
         {overwrite_shape, {255, 255}, CursorStyle::hidden},
         {overwrite_shape, {24, 79}, CursorStyle::underline},
         {{0x46, 7}, inside, CursorStyle::underline},  // bit 6 alone does not hide it
@@ -64,6 +76,31 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.shape.start) << " at " << std::dec
                                         << int(c.position.row) << "," << int(c.position.column));
         EXPECT_EQ(cursor_style(c.shape, c.position), c.style);
+    }
+}
+
+TEST(CursorStyle, bit_5_hides_the_cursor_whatever_the_other_bits_and_the_end_line) {
+    for (int start = 0; start < 256; ++start) {
+        for (int end = 0; end < 256; ++end) {
+            ASSERT_EQ(cursor_style(shape_of(start | 0x20, end), inside), CursorStyle::hidden)
+                << std::hex << (start | 0x20) << "," << end;
+        }
+    }
+}
+
+TEST(CursorStyle, both_cursors_show_at_every_screen_position_and_nowhere_else) {
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const CursorPosition position{static_cast<std::uint8_t>(row),
+                                          static_cast<std::uint8_t>(column)};
+            const bool on_screen = row < screen_rows && column < screen_columns;
+            ASSERT_EQ(cursor_style(insert_shape, position),
+                      on_screen ? CursorStyle::block : CursorStyle::hidden)
+                << "insert cursor at " << row << "," << column;
+            ASSERT_EQ(cursor_style(overwrite_shape, position),
+                      on_screen ? CursorStyle::underline : CursorStyle::hidden)
+                << "overwrite cursor at " << row << "," << column;
+        }
     }
 }
 
@@ -89,5 +126,27 @@
     }
 }
 
+TEST(CursorStyle, a_shape_and_a_position_give_the_terminal_its_output) {
+    struct Case {
+        CursorShape shape;
+        CursorPosition position;
+        CursorOutput with_shapes;
+        CursorOutput without_shapes;
+    };
+    const Case cases[] = {
+        {insert_shape, inside, {1, 1}, {2, std::nullopt}},
+        {overwrite_shape, inside, {1, 3}, {1, std::nullopt}},
+        {{}, {}, {1, 3}, {1, std::nullopt}},  // the cursor that a Video starts with
+        {insert_shape, {25, 0}, {0, std::nullopt}, {0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.shape.start) << "," << int(c.shape.end) << " at "
+                                        << int(c.position.row) << "," << int(c.position.column));
+        const CursorStyle style = cursor_style(c.shape, c.position);
+        EXPECT_EQ(cursor_output(style, true), c.with_shapes);
+        EXPECT_EQ(cursor_output(style, false), c.without_shapes);
+    }
+}
+
 }  // namespace
 }  // namespace wup::platform
